In builds with Qt SVG, the campaign's progress chart is only a picture. A game master can see that a line rises, but must guess from the axis how much XP a character had after a given night. The build without Qt SVG lists those numbers in a table. Hovering over the plot should show a tooltip with the date of the labelled night nearest the pointer and each character's total then, with the same dash as the table where there is no total. It must follow the chart at any widget size and always describe the current book. The drawing and the table stay as they are.

The two builds of this view give the reader different things. Without Qt SVG, `fillTable` writes one row per entry in `chart.nights`, with the date and a total for each series. With Qt SVG, `setBook` loads `svg_` into the renderer, and `paintEvent` renders it into a rectangle. The numbers in `night.totals` never reach the user of the second build as text from this widget, although `setBook` has just computed them. That is the gap: the drawing shows the shape of the progression, but not exact totals.

A tooltip suits this because it leaves the picture alone. Showing the table beside the drawing would also expose the numbers, but it would take space from the chart and change what the panel looks like. Writing the totals into the SVG would alter the bytes kept in `svg_`, and the core's writer probably serves the report as well. A tooltip appears only when somebody asks for it, and the data it needs is already in the `ProgressChart` at hand.

The class has no member that holds the chart after `setBook` returns, and its declaration should stay as it is. Therefore I put the behaviour in a small `QObject` called `NightTips`, local to this source file. It is a child of the view, keeps a copy of the chart and the drawing's size, and installs itself as an event filter on the view. It needs no signals or slots, so it does not need `Q_OBJECT`. The copy is affordable, because the chart's own contract limits the points that a series keeps.

The filter reacts only to `QEvent::ToolTip`. When the pointer is over the plot and there is a night to describe, it shows the tip and returns true. Otherwise it passes the event to `QObject::eventFilter`, so the widget handles it as it does today. This also covers a book without nights: `showTip` returns false before it looks for a nearest one.

The pointer position arrives in widget coordinates, while `xOf` gives a position in the drawing's units. To convert between them I need the same rectangle that `paintEvent` works out, with its scaling and centring. If I wrote that arithmetic a second time, the two could drift apart, and the tip would then name the wrong night without any visible error. So the computation moves into `drawingRect`, which both `paintEvent` and `NightTips` call. It does the same `KeepAspectRatio` scaling and the same halving of the leftover space, so the picture lands where it lands now.

Take an 800 by 400 drawing in a 400 by 220 widget. `drawingRect` gives 400 by 200, placed 10 down from the top, and the scale is 0.5. With `plotLeft` 72, `plotRight` 784, `plotTop` 16 and `plotBottom` 336, the plot covers x from 36 to 392 and y from 18 to 178 in the widget. A pointer at x 100 and y 90 is inside it and corresponds to x 200 in the drawing. If two nights lie at 180 and 300, their distances are 20 and 100, so the first one is chosen. Under the present lines the same hover gets no totals at all.

The tip also has to disappear when it stops being true. `QToolTip::showText` accepts a rectangle outside which the tip is hidden, so I pass the strip of the plot that belongs to the chosen night. The strip reaches halfway to each neighbour, and the outermost nights extend to the edge of the plot. In the example the border lies at 240 in the drawing, which is x 120 in the widget. Moving the pointer past that point hides the first night's tip, and a further pause brings up the second night's. This assumes that the nights are stored in entry order, which their description as ends of runs of entries strongly suggests.

The wording must agree with the table. A series can lack a total on a night, and `fillTable` shows that as a dash so that it is not mistaken for 0. I move that rule into `totalText` and use it for both the table cell and the tip. For a night dated 2024-03-08 where Ana has 1500 and Rui has not joined yet, the tip has three lines: the date, "Ana: 1500" and "Rui: —". The table cells keep their present text, "1500" and "—".

Character names need some care, because `QToolTip` guesses whether its text is rich text. A name that contains an angle bracket could be taken for markup and displayed incorrectly. I make the tip explicitly rich text and pass the date and the names through `toHtmlEscaped`, so they appear as they were typed. The two-argument form of `arg` substitutes both values at once, so a name that contains "%2" is not replaced by the total. The `white-space:pre` style keeps each character on one line.

A second call to `setBook` must not leave the earlier chart answering hovers. After the renderer loads, the view deletes its direct child with the `NightTips` object name and creates a new one from the new chart. Deleting a `QObject` also removes it as an event filter, so no separate removal is needed. The lookup goes by object name because a class without `Q_OBJECT` has no type of its own for `findChild` to match. On the first call the lookup returns null, and deleting null does nothing.

The new filter is created only when `renderer_->isValid()` holds. `paintEvent` returns early for an invalid drawing, and a tooltip over an empty widget would describe something that is not there. Removing the old filter happens regardless, so a failed load leaves neither a picture nor stale totals. A widget of zero size is also safe: the plot rectangle is then empty and contains no point, so `showTip` returns before it divides by `scale`.

The tips cover exactly the entries of `chart.nights`, which are the nights labelled on the axis, not necessarily every night that was played. The table has the same limit, so both builds give the same set of numbers. I also restrict hovering to the plot itself, because a pointer over anything drawn around it, such as a label, does not point at a night. The comment at the top of the source should mention the tooltip, since it describes what each build does with the chart.

A test in the Qt SVG build should send a `QHelpEvent` of type `ToolTip` to a view that has a book, and compare `QToolTip::text()` with the expected date and totals. Useful positions are one close to each of two nights and one above the plot, where no night's tip may appear. Repeating the check in a widget much taller than the drawing would pin the vertical centring, and a second `setBook` followed by another hover would show that the old totals are gone. A name with an angle bracket is worth one case too. For the table build, the existing cell texts should still be what they are now.

@@ -3,7 +3,8 @@
  * table, chosen at compile time. setBook does the work: it builds the chart, keeps the SVG bytes
  * in either build, then loads the renderer or refills the table. In the SVG build sizing and
  * painting both read that renderer, and fall back to defaults or paint nothing until it holds a
- * valid drawing.
+ * valid drawing. Hovering over the drawn plot shows the nearest labelled night's date and totals,
+ * the numbers that the table lists in the other build.
  */
 #include "ui/progress_chart_view.hpp"
 
@@ -14,7 +15,13 @@
 #include <QVBoxLayout>
 
 #ifdef TALLYFORGE_QT_SVG
+#include <QHelpEvent>
 #include <QSvgRenderer>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 #else
 #include <QHeaderView>
 #include <QTableWidget>
@@ -29,7 +36,91 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-#ifndef TALLYFORGE_QT_SVG
+// A missing total shows as a dash, keeping it distinct from a total of 0.
+QString totalText(const std::optional<campaign::Xp>& total) {
+    return total ? QString::number(*total) : QStringLiteral("—");
+}
+
+#ifdef TALLYFORGE_QT_SVG
+// Where a drawing lies in a widget: the whole of it, its proportions kept, centred.
+QRectF drawingRect(QSizeF drawing, const QSizeF& widget) {
+    // An 800 by 400 drawing in a 500 by 500 widget becomes 500 by 250, placed 125 down from the
+    // top.
+    drawing.scale(widget, Qt::KeepAspectRatio);
+    return {QPointF((widget.width() - drawing.width()) / 2,
+                    (widget.height() - drawing.height()) / 2),
+            drawing};
+}
+
+// The night's date, then a line for each character with its total.
+QString nightTip(const campaign::ProgressChart& chart, const campaign::NightMark& night) {
+    // Names are any text, so they are escaped: a tooltip would take "<" for markup.
+    QStringList lines{text(night.date).toHtmlEscaped()};
+    for (std::size_t column = 0; column < night.totals.size(); ++column) {
+        lines << QStringLiteral("%1: %2").arg(text(chart.series[column].name).toHtmlEscaped(),
+                                              totalText(night.totals[column]));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the view's tooltip events over the plot with the nearest night's totals. It serves one
+// chart; the view replaces it with each book.
+class NightTips : public QObject {
+public:
+    NightTips(campaign::ProgressChart chart, const QSizeF& drawing, QWidget* view)
+        : QObject(view), chart_(std::move(chart)), drawing_(drawing), view_(view) {
+        setObjectName(name());
+        view->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("NightTips"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether there was a night to show.
+    bool showTip(const QHelpEvent& help) const {
+        const campaign::ChartFrame& frame = chart_.frame;
+        const QRectF drawn = drawingRect(drawing_, view_->size());
+        const double scale = drawn.width() / frame.width;
+        const QRectF plot(drawn.left() + frame.plotLeft * scale,
+                          drawn.top() + frame.plotTop * scale,
+                          (frame.plotRight - frame.plotLeft) * scale,
+                          (frame.plotBottom - frame.plotTop) * scale);
+        if (chart_.nights.empty() || !plot.contains(QPointF(help.pos()))) {
+            return false;
+        }
+        const double x = (help.pos().x() - drawn.left()) / scale;
+        const auto night = std::ranges::min_element(
+            chart_.nights, {},
+            [&](const campaign::NightMark& mark) { return std::abs(chart_.xOf(mark.entry) - x); });
+        // The tip hides once the pointer is past halfway to a neighbouring night.
+        const auto halfway = [&](const campaign::NightMark& a, const campaign::NightMark& b) {
+            return drawn.left() + (chart_.xOf(a.entry) + chart_.xOf(b.entry)) / 2 * scale;
+        };
+        QRectF strip = plot;
+        if (night != chart_.nights.begin()) {
+            strip.setLeft(halfway(*std::prev(night), *night));
+        }
+        if (std::next(night) != chart_.nights.end()) {
+            strip.setRight(halfway(*night, *std::next(night)));
+        }
+        QToolTip::showText(help.globalPos(), nightTip(chart_, *night), view_,
+                           strip.toAlignedRect());
+        return true;
+    }
+
+    campaign::ProgressChart chart_;
+    QSizeF drawing_;
+    QWidget* view_;
+};
+#else
 // The chart's numbers as the report's table has them: a row a night.
 void fillTable(QTableWidget& table, const campaign::ProgressChart& chart) {
     // Drops the old items and headers, so cells without a new value do not keep one from an
@@ -48,11 +139,8 @@
         table.setItem(static_cast<int>(row), 0,
                       new QTableWidgetItem(QString::fromStdString(night.date)));
         for (std::size_t column = 0; column < night.totals.size(); ++column) {
-            // A missing total shows as a dash, keeping it distinct from a total of 0.
-            const std::optional<campaign::Xp> total = night.totals[column];
-            table.setItem(
-                static_cast<int>(row), static_cast<int>(column) + 1,
-                new QTableWidgetItem(total ? QString::number(*total) : QStringLiteral("—")));
+            table.setItem(static_cast<int>(row), static_cast<int>(column) + 1,
+                          new QTableWidgetItem(totalText(night.totals[column])));
         }
     }
 }
@@ -95,6 +183,12 @@
     svg_ = QByteArray(drawing.data(), static_cast<qsizetype>(drawing.size()));
 #ifdef TALLYFORGE_QT_SVG
     renderer_->load(svg_);
+    // The tips of an earlier book go, even when the new drawing cannot be shown.
+    delete findChild<QObject*>(NightTips::name(), Qt::FindDirectChildrenOnly);
+    if (renderer_->isValid()) {
+        // The view owns the tips as their parent, so the pointer needs no keeping.
+        new NightTips(chart, renderer_->defaultSize(), this);
+    }
     // The size hint and height come from the renderer, so the layout must ask again once the new
     // drawing is loaded.
     updateGeometry();
@@ -131,13 +225,7 @@
     if (!renderer_->isValid()) {
         return;
     }
-    // The whole chart in the widget, its proportions kept, centred.
-    QSizeF size = renderer_->defaultSize();
-    // An 800 by 400 drawing in a 500 by 500 widget becomes 500 by 250, placed 125 down from the
-    // top.
-    size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
-                        size);
+    const QRectF target = drawingRect(renderer_->defaultSize(), size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer_->render(&painter, target);
